The end-to-end tests that play through PipeWire do not notice when the player gets its channels wrong. The test file has the same 1 kHz tone on both sides, and the recorded sink is judged on its left channel alone. A player that swapped left and right, mixed them together, or sent nothing to the right would still pass. Please cover this: play a file whose two channels carry different tones, and check that each one reaches its own side of the sink for practically the whole file. The existing cases should keep judging what they judge today.

The tone test plays a file and then copies every second sample of the interleaved recording into `left`, starting at index 0. All the block statistics that follow, `rms`, `share` and `loudest`, come from that vector. The right channel is recorded but never examined. The shared continuity judge used elsewhere in the tests also reads the left channel alone, so it does not close the gap.

The input hides the problem a second time. `tone()` passes one `sine 1000` to sox with `-c 2`, so both channels carry the same signal. Even if the right channel were examined, a swapped pair would look exactly like a correct one, and so would an equal mix of the two. Judging the right channel is therefore not enough: the two sides need content that can be told apart.

Take a player that swaps its channels. Under the present lines the left side of the sink holds the right channel's 1 kHz tone, `toneShare` gives 1 for each full block, and the test passes. If the right channel is silent, the result is the same, because `left` never holds a right sample. These are ordinary mistakes in an output path that has to map positions such as front left and front right, so they deserve a case of their own.

I give `tone()` a second parameter, `rightHz`, which defaults to `kToneHz`. The sox command then names one sine per channel, and sox's `synth` assigns them to the channels in order. A caller that passes only a length still gets 1000 Hz on both sides at the same `vol 0.5`, so the existing cases hear the tone they heard before.

For the right side I choose 1500 Hz. The measurement works on blocks of 480 frames, which is 10 ms at 48 kHz, and it is clean when a block holds a whole number of periods. At 1000 Hz a block holds 10 periods, and at 1500 Hz it holds 15. A full block of one tone therefore contributes essentially nothing at the other frequency, apart from rounding and sample quantisation. The comment on `kBlock` speaks of 1 kHz periods only, so it has to cover both tones now.

`toneShare` has 1000.0 written into its angular frequency, so it can only answer for the left tone. Given a block of pure 1500 Hz it returns about 0 today. With the frequency as a parameter it returns about 1 for that block when asked for 1500, and about 0 when asked for 1000. The rest of the recurrence does not depend on the frequency except through `w`, so nothing else in the function has to change. I pass the frequency explicitly in the existing call, because a default there would hide which tone is being judged.

The loop that picks out the left samples becomes a small helper, `channelOf`, which starts at the requested channel and steps by two. For an interleaved recording of 0.1, 0.2, 0.3, 0.4, channel 0 gives 0.1 and 0.3, as the present loop does, and channel 1 gives 0.2 and 0.4. The existing test calls it with 0, so its `left` vector holds the same values in the same order.

I considered giving the existing test the two different tones and running its whole analysis on each side. I prefer a separate case. The existing test runs with the player's gain control active, and that control may react differently to a different signal on the right, which would mix two questions in one failure. The new case sets `PELLIMAR_PLAYER_AGC_BYPASS` around the start of the player and unsets it straight afterwards. The child takes its environment when it is spawned, so the variable does not stay behind for later tests in the same process.

The new case counts, for each channel, the blocks in which more than 0.9 of the energy lies at that channel's own frequency. With a correct player nearly every block inside the two seconds qualifies. With swapped channels the left side holds 1500 Hz, its share at 1000 Hz is about 0, and the count stays at or near zero. With an equal mix both tones have the same energy, the share is about 0.5, and again no full block counts. A silent right channel has no energy, and `toneShare` returns 0 for it.

The lower limit is two seconds less a tenth, which is 91200 frames or 190 blocks. A two-second tone fills 200 blocks if it happens to start on a block boundary, and 199 full ones plus two partial ones otherwise. That leaves room for the abrupt start and end, and for a small disturbance on a loaded machine. I do not want this case to judge gaps strictly, because the tone test already has its own limits for them. Requiring nearly the whole length still rules out a player that starts correctly and then exchanges its channels partway through.

The case has one limit. A faint leak from one side to the other, below a tenth of a block's energy, still passes. The 0.9 threshold matches the one the tone test probably uses for a tone that is alone, and a tighter value would make the case depend on details of the resampler and of the graph that I have not established. The mistakes I am after change the share by half or more, so the threshold separates them clearly.

Each channel is judged under its own `SCOPED_TRACE`, so a failure says which side is wrong, and I use `EXPECT_GE` rather than an assertion so that both sides are reported. A swap shows as two failures, while a missing right channel shows as one. The player's exit status is checked first, with its log in the message, so a player that never ran properly is not mistaken for one that confused its channels.

@@ -19,7 +19,9 @@
 
 constexpr const char* kPlayerID = "org.pellimar.player.4";
 constexpr int kRate = 48000;
-constexpr int kBlock = 480;     // 10 ms: a whole number of 1 kHz periods
+constexpr int kToneHz = 1000;
+constexpr int kRightHz = 1500;  // the right channel's, where it has a tone of its own
+constexpr int kBlock = 480;     // 10 ms: a whole number of periods of either tone
 constexpr int kQuantum = 1024;  // the private daemon's
 
 class PlayerOnPipeWire : public PrivatePipeWireTest {
@@ -38,10 +40,13 @@
         PrivatePipeWireTest::TearDown();
     }
 
-    std::string tone(double seconds) {
+    // A stereo file with a 1 kHz tone on the left channel and one of `rightHz` on the right.
+    std::string tone(double seconds, int rightHz = kToneHz) {
         const std::string path = daemon_->file("tone.wav");
-        EXPECT_TRUE(PipeWireDaemon::run("sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " +
-                                        std::to_string(seconds) + " sine 1000 vol 0.5"));
+        EXPECT_TRUE(PipeWireDaemon::run(
+            "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
+            " sine " + std::to_string(kToneHz) + " sine " + std::to_string(rightHz) +
+            " vol 0.5"));
         return path;
     }
 
@@ -65,9 +70,18 @@
     std::shared_ptr<audio::pipewire::Graph> graph_;
 };
 
-// The share of a block's energy at 1 kHz (1 for a pure tone), by the Goertzel recurrence.
-double toneShare(const std::vector<double>& x) {
-    const double w = 2 * M_PI * 1000.0 / kRate;
+// One channel (0 is left, 1 is right) of an interleaved stereo recording.
+std::vector<double> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<double> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
+// The share of a block's energy at `hz` (1 for a pure tone), by the Goertzel recurrence.
+double toneShare(const std::vector<double>& x, int hz) {
+    const double w = 2 * M_PI * hz / kRate;
     const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0, energy = 0;
     for (double v : x) {
@@ -99,10 +113,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << readText(daemon_->file("player.log"));
     const std::vector<float> recorded = recorder.stop();
-    std::vector<double> left;
-    for (std::size_t i = 0; i < recorded.size(); i += 2) {
-        left.push_back(recorded[i]);
-    }
+    const std::vector<double> left = channelOf(recorded, 0);
     const std::size_t blocks = left.size() / kBlock;
     std::vector<double> rms(blocks), share(blocks);
     double loudest = 0;
@@ -114,7 +125,7 @@
             e += v * v;
         }
         rms[b] = std::sqrt(e / kBlock);
-        share[b] = toneShare(x);
+        share[b] = toneShare(x, kToneHz);
         loudest = std::max(loudest, rms[b]);
     }
     ASSERT_GT(loudest, 0.01) << "nothing reached the sink";
@@ -142,6 +153,40 @@
         if (b + 1 < first || b > last + 1) {
             EXPECT_LT(rms[b], 1e-3) << "sound outside the tone at block " << b;
         }
+    }
+}
+
+// With one tone on both channels, a swapped or mixed pair sounds right; here each has its own.
+// The gain control is left out: this judges where the channels go.
+TEST_F(PlayerOnPipeWire, KeepsTheLeftAndRightChannelsApart) {
+    const std::string file = tone(2.0, kRightHz);
+    MonitorRecorder recorder(*graph_, "speakers", 30);
+    ASSERT_TRUE(PipeWireDaemon::waitFor([&] { return recorder.running(); }));
+    ::setenv("PELLIMAR_PLAYER_AGC_BYPASS", "1", 1);
+    pid_t player = startPlayer(file);
+    ::unsetenv("PELLIMAR_PLAYER_AGC_BYPASS");
+    ASSERT_GT(player, 0);
+    int status = -1;
+    ASSERT_TRUE(PipeWireDaemon::waitFor(
+        [&] { return ::waitpid(player, &status, WNOHANG) == player; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << readText(daemon_->file("player.log"));
+    const std::vector<float> recorded = recorder.stop();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const int hz = channel == 0 ? kToneHz : kRightHz;
+        const std::vector<double> samples = channelOf(recorded, channel);
+        std::size_t own = 0;  // blocks with this channel's tone alone
+        for (std::size_t b = 0; b < samples.size() / kBlock; ++b) {
+            const std::vector<double> x(samples.begin() + std::ptrdiff_t(b * kBlock),
+                                        samples.begin() + std::ptrdiff_t((b + 1) * kBlock));
+            if (toneShare(x, hz) > 0.9) {
+                ++own;
+            }
+        }
+        // All but a tenth of a second: the tone's edges fill their blocks only in part.
+        EXPECT_GE(own * kBlock, std::size_t(2 * kRate - kRate / 10))
+            << "too little of the " << hz << " Hz tone alone";
     }
 }
 
